A GIF can only hold frame delays in hundredths of a second, so writeAnimations' per-frame millisecond delay is rounded afresh for each GIF frame, and the error adds up over the run. With 33 ms per frame, fifty frames last 1500 ms instead of 1650 ms, and a WebP written in the same run plays at a different speed. A GIF's playing time should stay within half a hundredth of a second of the requested time at every frame, for any delay the format can hold. WebP timing, and GIFs whose delays are already multiples of 10 ms, must stay as they are.

The frame loop in writeAnimations picks one delay per frame, settings.delay or settings.finalDelay for the last one, and hands that same number to every encoder through addFrame. The number is in milliseconds. The WebP encoder works in milliseconds, but the GIF encoder is documented to round delays to hundredths of a second, because that is all the format stores. The loop takes no account of this difference, so the GIF's rounding error is dropped after each frame.

For a single frame the error is harmless, at most 5 ms. The trouble is that nearly all frames share one delay, so the errors all point the same way. At 33 ms each frame becomes 30 ms, and fifty of them take 1500 ms where 1650 ms was asked for. At 16 ms each frame becomes 20 ms, and fifty of them take 1000 ms instead of 800 ms. The finer the animation, the larger the relative error, and a .gif and a .webp from the same run drift visibly apart.

The cure is to round points in time instead of durations. For each output I keep the sum of the delays asked for and the sum of the delays already given to its encoder. A frame's end is the asked sum rounded to the nearest unit of the format, and its delay is that end minus what was already given. An error made on one frame is then paid back on a later one, and no frame boundary is more than 5 ms from where it belongs.

With 33 ms the asked ends are 33, 66, 99, 132 and 165, which round to 30, 70, 100, 130 and 170. The GIF encoder therefore receives 30, 40, 30, 30 and 40, and fifty such frames sum to exactly 1650. With 16 ms the first five delays are 20, 10, 20, 10 and 20, which sum to 80, exactly five times 16. The values handed over are multiples of 10, so the encoder's own rounding has nothing left to do and I need not rely on how it treats halves.

I considered rounding settings.delay once before the loop, but that only moves the same systematic error to another place. Adding the whole shortfall to the last frame would fix the total and still leave the build-up running at the wrong speed, as well as distorting finalDelay. Carrying the error inside the GIF encoder is also possible, but its contract describes plain rounding of the delay it is given. This loop already knows the requested timing and the kind of each output, so the correction fits here.

The state has to belong to each output, because several animated files can be written in one run and their formats differ. I put it in Animated beside the encoder, as a small DelayRounder built with the format's unit: 10 for GIF and 1 for WebP. With a unit of 1 the rounding term is 1 / 2, which is 0 in integer arithmetic, so the rounded end equals the asked sum and WebP receives exactly the delays it receives today. That avoids a separate branch in the loop.

Delays that are multiples of 10 also pass through untouched, since the asked sum is then always a multiple of 10 itself. That covers the defaults of 100 and 2000 ms, so the encoder gets the same arguments for them as now. A final delay that is a multiple of 10 is likewise preserved after uneven frames, because adding it shifts the rounded end by exactly the same amount. After three frames of 33 ms, for instance, the given sum is 100, and a 2000 ms last frame ends at 2099, rounded to 2100, so it still gets 2000.

Very short delays need a thought. At 4 ms the ends 4, 8, 12 and 16 become 0, 10, 10 and 20, so some frames get a delay of 0. Plain rounding gives 0 for all of them, so this is no worse per frame and the sum is now right. The subtraction cannot go below zero, because the asked sum never decreases and the given sum never passes an earlier rounded end.

The other edge is the top of the range. The sums are 64-bit, so adding up frames is safe, but rounding the largest 32-bit delay up to a multiple of 10 would no longer fit the uint32_t that addFrame takes. I cap the result at the largest multiple of the unit that does fit. That is far beyond what a GIF can store in one frame, so the cap only prevents a wrapped value.

A test should write a GIF with a delay of 33 ms, read back the stored delays, and check both the 3, 4, 3, 3, 4 pattern and the total. It should also check that a GIF with the default delays keeps 10 hundredths per frame and 200 on the last, and that a WebP from the 33 ms run still has 33 ms frames, provided no step leaves the picture unchanged, since WebP merges such frames. The stills carry no delays, so they need no new case.

@@ -4,6 +4,7 @@
 #include "animation.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <primova/image/animencode.h>
@@ -18,7 +19,9 @@
 // one canvas and each adds its slice of shapes to what is already there, so they must be made in
 // order. Each frame goes to all animated encoders, whose bytes flow through a sink into temporary
 // streams, and optionally to a sequence of stills. The outputs stay in pending; moving them to
-// their final names is left to the caller.
+// their final names is left to the caller. Where a format counts delays in units coarser than a
+// millisecond, the rounding errors are carried from frame to frame, so that the animation keeps to
+// the time asked for.
 std::uint32_t shapesPerFrame(std::uint32_t every, std::size_t shapes)
 {
     if (every > 0)
@@ -37,10 +40,42 @@
 
 namespace {
 
+// The milliseconds in one step of each format's frame delays.
+constexpr std::uint32_t gifDelayUnit = 10;
+constexpr std::uint32_t webpDelayUnit = 1;
+
+// Turns the delays asked for into whole units of a format. It rounds the time at which each frame
+// ends, not the delay itself, so the errors cancel out instead of adding up: 33 ms a frame in units
+// of 10 gives 30, 40, 30, 30, 40 ...
+class DelayRounder {
+public:
+    explicit DelayRounder(std::uint32_t unit) : m_unit(unit) {}
+
+    // The delay to give the next frame, a multiple of the unit.
+    std::uint32_t next(std::uint32_t delay)
+    {
+        m_asked += delay;
+        const std::uint64_t end = (m_asked + m_unit / 2) / m_unit * m_unit;
+        // Rounding up the longest delays could pass 32 bits; they stop at the last unit that fits.
+        const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max() / m_unit * m_unit;
+        const std::uint64_t given = std::min(end - m_given, longest);
+        m_given += given;
+        return static_cast<std::uint32_t>(given);
+    }
+
+private:
+    std::uint32_t m_unit;
+    // Sums over the frames so far, in milliseconds.
+    std::uint64_t m_asked = 0;
+    std::uint64_t m_given = 0;
+};
+
 struct Animated {
     // Borrowed: the stream belongs to the PendingOutputs, while the encoder is owned here.
     TempStream* file;
     std::unique_ptr<primova::image::AnimationEncoder> encoder;
+    // One for each output, as the formats differ in their units.
+    DelayRounder delays;
 };
 
 // Encoder failures name the output.
@@ -67,10 +102,12 @@
         // The sink keeps a reference to the stream, which must therefore stay at its address while
         // further outputs are opened.
         const primova::image::ByteSink sink = [&file](const std::uint8_t* data, std::size_t n) { file.write(data, n); };
+        const bool gif = request.kind == OutputKind::Gif;
         forOutput(request.path, [&] {
-            outputs.push_back({&file, request.kind == OutputKind::Gif
-                                          ? primova::image::makeGifEncoder(size.width, size.height, sink)
-                                          : primova::image::makeWebpEncoder(size.width, size.height, sink)});
+            outputs.push_back({&file,
+                               gif ? primova::image::makeGifEncoder(size.width, size.height, sink)
+                                   : primova::image::makeWebpEncoder(size.width, size.height, sink),
+                               DelayRounder(gif ? gifDelayUnit : webpDelayUnit)});
         });
     }
     TempSequence* sequence = nullptr;
@@ -95,8 +132,11 @@
         }
         // Without shapes the start frame is also the last one and gets the final delay.
         const std::uint32_t delay = frame + 1 == frames ? settings.finalDelay : settings.delay;
-        for (Animated& output : outputs)
-            forOutput(output.file->path(), [&] { output.encoder->addFrame(canvas, delay); });
+        for (Animated& output : outputs) {
+            // Already in the format's units, so the encoder has nothing left to round.
+            const std::uint32_t rounded = output.delays.next(delay);
+            forOutput(output.file->path(), [&] { output.encoder->addFrame(canvas, rounded); });
+        }
         if (sequence) {
             const std::string name = stills->name(frame);
             std::string bytes;
